Header lines whose columns are padded with extra spaces, such as "IDENT  2 SIZE   1024", are misread: the identifier and the length come out as 0. Accept any number of spaces before either number, so an aligned header describes the same sections as an unpadded one.

After the word IDENT, and again after SIZE, the parser drops exactly one byte, whatever it is, and then starts on the number. That suits a header with single spaces, but a second space is left in front of the digits. The loops that then read the numbers probably end the identifier at the first space and the length at the first non-digit, so the leftover space ends either number before it has begun. Both variables start at 0, and 0 is what gets recorded. That is a bad way to fail, because identifier 0 is `SectionKind::skipped`, meaning read past and not written, and a length of 0 no longer matches the data in the file.

Take "IDENT  2 SIZE 1024", with two spaces after IDENT. The present lines drop the first space and leave " 2 SIZE 1024", which should give identifier 0 with length 1024. With the padding passed over, reading starts at "2" and the identifier is 2. Likewise, "IDENT 2 SIZE   1024" leaves two spaces in front of 1024 and should record length 0 today, while afterwards it records 1024.

I keep the existing single `consume (1)`, because it accepts any separator byte and a header that uses something else there must still be read. The padding is skipped after it by one small helper, `skipSpaces`, called in both places. Teaching each number loop to ignore leading spaces would need extra state to tell padding from the space that ends the identifier. The helper takes spaces alone: a line end stops it unconsumed, so it cannot run into the next line. It calls `keepAhead` before each byte, so padding longer than the window is fine, and it returns false when the data runs out, as the checks around it do.

One odd line changes meaning: "IDENT  SIZE 1024" has no identifier at all, and its second space probably counts as the end of an empty one today. Afterwards it should behave like "IDENT SIZE 1024" and record nothing, which seems right to me. Tests should pin padding before each number separately and together, a run of spaces longer than 256 bytes, a SIZE followed by spaces and then the line end, which still gives length 0, and a file that ends inside the padding, where `parse` returns false.

@@ -15,6 +15,21 @@
 
 bool isDigit (juce::uint8 c) noexcept { return c >= '0' && c <= '9'; }
 bool isLineEnd (juce::uint8 c) noexcept { return c == '\r' || c == '\n'; }
+
+// Passes over the spaces that pad a column. False when the file ends before another byte follows.
+bool skipSpaces (ImageWindow& window)
+{
+    for (;;)
+    {
+        if (! window.keepAhead (lookAheadBytes) || window.unread() == 0)
+            return false;
+
+        if (window.peek (0) != ' ')
+            return true;
+
+        window.consume (1);
+    }
+}
 }
 
 FirmwareImageHeader::FirmwareImageHeader()
@@ -110,8 +125,11 @@
     if (! window.keepAhead (lookAheadBytes) || window.unread() == 0)
         return false;
 
-    // The separator is dropped whatever byte it is.
+    // The separator is dropped whatever byte it is, then any spaces that pad the identifier.
     window.consume (1);
+
+    if (! skipSpaces (window))
+        return false;
 
     juce::uint8 identifier = 0;
 
@@ -157,8 +175,11 @@
         if (! window.keepAhead (lookAheadBytes) || window.unread() == 0)
             return false;
 
-        // One separator after SIZE is dropped, again whatever byte it is.
+        // One separator after SIZE is dropped, again whatever byte it is, then any padding.
         window.consume (1);
+
+        if (! skipSpaces (window))
+            return false;
 
         juce::uint64 length = 0;
 
